MakeDdsArgb loses picture content when it builds mipmaps for an image with an odd side. A 5-pixel-wide image is halved from columns 0 to 3 only, so column 4 appears in the top level and in no level below it. The same happens to the last row, and to even sizes that reach an odd side further down the chain. Distant textures therefore lose an edge and shift sideways. Every pixel of a level should count equally towards the next one. Level counts, level sizes and the results for even or 1-pixel sides must stay as they are.

HalfSize builds each mipmap level from the one above it. It sets newWidth to width / 2 and newHeight to height / 2, with a minimum of 1, and averages the source columns 2 * x and 2 * x + 1 over the matching two rows. For an even side this is exactly right, because the pairs tile the side and each source pixel belongs to one pair.

For an odd side greater than 1 the pairs do not reach the end. The largest x is width / 2 - 1, so the largest column read is 2 * x + 1, which equals width - 2. Column width - 1 is never read, and the same holds for the last row. The std::min clamp does not help, because it only acts when an index passes the end. That happens only on a side of length 1. The comment above the function says that odd sides reuse edge pixels, which is not what the code does.

The fault is not limited to images that start with an odd side. A 12-pixel side goes to 6, then to 3, and the step from 3 to 1 ignores the third pixel, which by then stands for a third of the picture. Only sides that are powers of two avoid an odd side above 1 all the way down.

A concrete case is a 5x1 image whose blue channel holds 10, 20, 30, 40 and 250. Under the present lines the row is counted twice because of the clamp, so the first output pixel is (2 * 10 + 2 * 20 + 2) / 4 = 15 and the second is (2 * 30 + 2 * 40 + 2) / 4 = 35. The 1x1 level is then (2 * 15 + 2 * 35 + 2) / 4 = 25. The value 250 has had no influence, and the true mean of the row is 70.

The right model for an odd side is that each output pixel covers slightly more than two source pixels. With size = 2 * half + 1, one output pixel spans size / half source pixels, so it touches three of them, and neighbouring output pixels share one. Multiplying the shares by half gives whole numbers: half - i, half and i + 1 for output pixel i, starting at source pixel 2 * i. These always add up to size. For a side of 5 the weights are 2, 2, 1 over pixels 0 to 2, and 1, 2, 2 over pixels 2 to 4, so each source pixel contributes 2 in total.

With those weights the same 5x1 row gives (2 * 10 + 2 * 20 + 30 + 2) / 5 = 18 and (30 + 2 * 40 + 2 * 250 + 2) / 5 = 122. The next step averages the two as (18 + 122 + 1) / 2 = 70, which is the mean of the original row. In general the rounding at each level can still move a result slightly, because every level is built from the rounded bytes of the previous one.

I consider two cheaper repairs and reject both. Letting only the last output pixel take a third source pixel would stop the loss, but the pixels at that end would then count for less than the others. Choosing the source position by scaling and picking the nearest pair would still skip some pixels. The three-weight form costs little more code and gives equal shares by construction.

I also want the even case to stay byte for byte the same, since existing pack contents and tests may rest on it. For two even sides the weights are 1 and 1 on each axis, the total is 4, and (sum + total / 2) / total is the present (sum + 2) / 4. When one side is 1, that axis gets a single weight of 1 and the total is 2. Then (a + b + 1) / 2 equals the present (2 * a + 2 * b + 2) / 4 under integer division, because both the numerator and the divisor are doubled.

The two axes are independent, so I describe the coverage of one axis at a time and multiply the weights. Coverages returns one entry per output pixel for a side, and HalfSize calls it once for the width and once for the height. CoveredAverage then walks at most three by three source pixels. This keeps the choice between even, odd and single sides in one place, and the averaging loop needs no clamp, because every coverage stays inside its side by construction.

The integer width needs care. With two odd sides the total weight is width * height, and a channel sum can reach 255 times that. In 32 bits this overflows for a square image of 4105 pixels a side, which is a plausible texture size to pass in. I therefore keep the weights and sums in uint64_t and narrow only the finished channel value, which is at most 255.

HalfSize currently passes back its size through two int references, and the loop in MakeDdsArgb copies them into w and h by hand. Since the function is being rewritten anyway, I prefer a small Level struct that holds width, height and pixels together. HalfSize then takes a level and returns the next one, and the loop reads level.pixels. The size and the pixel vector can no longer drift apart between two steps.

The number of levels does not change. The count comes from halving the longer side with integer division until it reaches 1, and HalfSize still rounds each side down with the same division. A 5x3 image therefore still has the levels 5x3, 2x1 and 1x1. I add that example to the comment on the count, because the rounding is what makes odd sides special. The top level is still written straight from the caller's pixels, and alpha is averaged with the same weights as the colours.

What a caller can notice is limited to the bytes of lower levels that come from a level with an odd side above 1. The callers I know of mostly make small images such as 2x2 without mipmaps, and the mipmap test uses 8x4, whose chain of 4x2, 2x1 and 1x1 never meets such a side. The public description speaks of a 2x2 box average, which remains exact for even sides and is a little loose for odd ones.

A test should pin the 5x1 row above, with 18 and 122 in the second level and 70 in the last. A 3x3 image that is zero except for 255 in the blue channel of its last corner is a good second case: it gives 0 today and should give (255 + 4) / 9 = 28. An image of one colour with odd sides should keep that exact colour in each level, which checks the weight totals. The existing checks on 8x4 then guard the even sides and the sides of 1.

@@ -1,6 +1,7 @@
 /*
  * Builds DDS texture files in memory, with one header writer shared by two encoders. The
- * uncompressed 32-bit path can append a box-filtered mipmap chain. The DXT1 path encodes each 4x4
+ * uncompressed 32-bit path can append a mipmap chain, box-filtered so that all pixels of a level count
+ * equally towards the next one, on odd sides too. The DXT1 path encodes each 4x4
  * block from its darkest and brightest pixel. Both public makers check the pixel count first, then
  * write the header, then the pixel data level by level or block by block.
  */
@@ -25,6 +26,12 @@
 
 struct PixelFormat {
     uint32_t flags = 0, fourCC = 0, bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// One image of a mipmap chain: width times height pixels, rows from the top.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
 };
 
 // Writes the 4-byte magic and the 124-byte header: flags, height before width, pitch or linear
@@ -66,28 +73,80 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-// Each output byte, alpha included, averages a 2x2 block with (sum + 2) / 4 rounding: values 1, 2,
-// 2, 2 give 9 / 4 = 2. Source indices clamp at the last row and column, so odd or 1-wide sides
-// reuse edge pixels.
-std::vector<uint32_t> HalfSize(int width, int height, const std::vector<uint32_t>& pixels, int& newWidth, int& newHeight)
-{
-    newWidth = std::max(1, width / 2);
-    newHeight = std::max(1, height / 2);
-    std::vector<uint32_t> out(size_t(newWidth) * size_t(newHeight));
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(width - 1, 2 * x + dx), sy = std::min(height - 1, 2 * y + dy);
-                        sum += Channel(pixels[size_t(sy) * size_t(width) + size_t(sx)], shift);
-                    }
-                }
-                result |= ((sum + 2) / 4) << shift;
+// The source pixels along one axis that one pixel of the next level covers: count of them from
+// first on, each with its share as a whole number out of Total().
+struct Coverage {
+    int first = 0, count = 0;
+    uint64_t weights[3] = {0, 0, 0};
+
+    uint64_t Total() const { return weights[0] + weights[1] + weights[2]; }
+};
+
+// One coverage per pixel of the halved side. An even side splits into pairs and a side of 1 stays
+// as it is. On an odd side of 2 * half + 1 each new pixel spans a little more than two old ones, so
+// it takes three, and neighbours share the one between them: a side of 5 gives the weights 2, 2, 1
+// from pixel 0 and 1, 2, 2 from pixel 2, which counts each old pixel twice.
+std::vector<Coverage> Coverages(int size)
+{
+    const int half = std::max(1, size / 2);
+    std::vector<Coverage> out;
+    out.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        Coverage coverage;
+        coverage.first = 2 * i;
+        if (size == 1) {
+            coverage.count = 1;
+            coverage.weights[0] = 1;
+        } else if (size % 2 == 0) {
+            coverage.count = 2;
+            coverage.weights[0] = 1;
+            coverage.weights[1] = 1;
+        } else {
+            coverage.count = 3;
+            coverage.weights[0] = uint64_t(half - i);
+            coverage.weights[1] = uint64_t(half);
+            coverage.weights[2] = uint64_t(i + 1);
+        }
+        out.push_back(coverage);
+    }
+    return out;
+}
+
+// Weighted average of the covered pixels, each byte on its own, alpha included, rounded to nearest:
+// a 2x2 block of 1, 2, 2, 2 gives (7 + 2) / 4 = 2. With two odd sides the weights add up to width
+// times height, so the sums need 64 bits.
+uint32_t CoveredAverage(const Level& source, const Coverage& across, const Coverage& down)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int dy = 0; dy < down.count; ++dy) {
+        const size_t row = size_t(down.first + dy) * size_t(source.width);
+        for (int dx = 0; dx < across.count; ++dx) {
+            const uint32_t pixel = source.pixels[row + size_t(across.first + dx)];
+            const uint64_t weight = across.weights[dx] * down.weights[dy];
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += weight * Channel(pixel, 8 * c);
             }
-            out[size_t(y) * size_t(newWidth) + size_t(x)] = result;
+        }
+    }
+    const uint64_t total = across.Total() * down.Total();
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        result |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
+    }
+    return result;
+}
+
+// The next level of the chain: both sides halved, rounded down, but never below 1.
+Level HalfSize(const Level& source)
+{
+    const std::vector<Coverage> columns = Coverages(source.width), rows = Coverages(source.height);
+    Level out;
+    out.width = int(columns.size());
+    out.height = int(rows.size());
+    out.pixels.reserve(columns.size() * rows.size());
+    for (const Coverage& down : rows) {
+        for (const Coverage& across : columns) {
+            out.pixels.push_back(CoveredAverage(source, across, down));
         }
     }
     return out;
@@ -172,7 +231,7 @@
     int levels = 1;
     if (mipmaps) {
         // One level per halving of the longer side down to 1, plus the top: 8x2 gives 8x2, 4x1,
-        // 2x1, 1x1, four levels.
+        // 2x1, 1x1, four levels. Odd sides round down: 5x3 gives 5x3, 2x1, 1x1, three levels.
         for (int size = std::max(width, height); size > 1; size /= 2) {
             ++levels;
         }
@@ -180,18 +239,14 @@
     const PixelFormat format{alpha ? kRgb | kAlphaPixels : kRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                              alpha ? 0xFF000000u : 0};
     std::string out = Header(width, height, levels, uint32_t(width) * 4, false, format);
-    std::vector<uint32_t> level = pixels;
-    int w = width, h = height;
+    Level level{width, height, pixels};
     for (int i = 0; i < levels; ++i) {
-        for (uint32_t pixel : level) {
+        for (uint32_t pixel : level.pixels) {
             // Without alpha the top byte is forced to 0xFF, so the X8 byte reads as opaque.
             AppendU32(out, alpha ? pixel : pixel | 0xFF000000u);
         }
         if (i + 1 < levels) {
-            int nw = 0, nh = 0;
-            level = HalfSize(w, h, level, nw, nh);
-            w = nw;
-            h = nh;
+            level = HalfSize(level);
         }
     }
     return out;
